When a requested flag code has no row for the company and country in force, the "Banderix asociados al proceso" dialog just omits it. The user cannot tell a flag that is not configured from one that the process never asked about. After the flags are loaded, the dialog should name the requested codes that returned no row, and show nothing extra when all were found.

At the moment the dialog's layout holds one widget, `m_grid`, and the grid can only show rows that the dataset returned. A requested code without a matching row therefore leaves no trace. The dialog does know what was asked for, because `codes()` returns the list given to the constructor. The missing step is to compare that list with the rows in `m_flags` once it is open, and to put the difference on screen.

I show the result in a `QLabel` under the grid. Adding placeholder rows would suit the dialog badly, since the grid presents fetched data and an invented row could be taken for a stored flag with an empty value. Putting the codes in the window title would be cramped when there are several, whereas a label can wrap. The comparison goes into the dataset's `AfterOpen` event, where the lambda captures the label directly. This needs no new member in the class and no lookup by object name. `BeforeOpen` hides the label, so a reopening that fails does not leave the codes of an earlier load on screen.

To read the returned codes I use `DisplayTextAt`, which is documented to leave the cursor where it is, so the current record does not move and no scroll events reach the grid. `COD_VARI` is probably padded with blanks, being a fixed-length column, so I trim both sides before comparing. I also ignore letter case. If the server matches without regard to case, it can return a row whose code is spelled differently from the request, and an exact comparison would then report a flag as missing while its row is in the grid. A code that is requested twice and not found is named once.

Take the codes `FLAGA` and `FLAGB`, with a row only for `FLAGA`, stored as `FLAGA` followed by three blanks. Today the user sees one row and no mention of `FLAGB`. With the label, the same row appears and the text below reads "Sin configurar para esta empresa y país: FLAGB". If both codes have rows, `missing` is empty and the label stays hidden, so it takes no space in the layout. If neither has one, the grid is empty and the label names both. With an empty code list the dataset is probably not opened at all, which I still have to check in `FormShow`; in that case the label keeps its initial hidden state.

The SQL text does not need to change, which matters because an existing test checks the result of `flagsCommandText`. A new test should open the dialog with one configured and one unconfigured code and pin down the label's text. It should also cover a padded code, a code differing only in case, a repeated missing code, and the hidden label when every code is found. Showing the dialog a second time after the missing row has been added should hide the label again. The label's object name gives such a test a way to find it.

@@ -17,6 +17,7 @@
 #include "remote/SClientDataSet.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -128,6 +129,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+
+    // A requested code without a row is absent from the grid, so it is named below it. The label
+    // is hidden while there is no such code.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("LblSinConfigurar"));
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->setMargin(4);
+    missingLabel->hide();
+    layout->addWidget(missingLabel);
+    // Hidden first, so that a failed reopening does not leave the codes of an earlier one.
+    m_flags->BeforeOpen = [missingLabel](platform::DataSet &) { missingLabel->hide(); };
+    m_flags->AfterOpen = [this, missingLabel](platform::DataSet &ds) {
+        // The column has a fixed length, so its values may come padded with blanks; the server may
+        // also match without regard to letter case.
+        const platform::Field &codeField = ds.FieldByName(QStringLiteral("COD_VARI"));
+        QStringList found;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+            found << ds.DisplayTextAt(recNo, codeField).trimmed();
+        QStringList missing;
+        for (const QString &code : codes()) {
+            const QString wanted = code.trimmed();
+            if (!found.contains(wanted, Qt::CaseInsensitive) &&
+                !missing.contains(wanted, Qt::CaseInsensitive))
+                missing << wanted;
+        }
+        missingLabel->setText(QStringLiteral("Sin configurar para esta empresa y país: %1")
+                                  .arg(missing.join(QStringLiteral(", "))));
+        missingLabel->setVisible(!missing.isEmpty());
+    };
 }
 
 // May run more than once, as each show event calls it; it therefore closes both datasets and
